The tests for Debug lines cover only a program with one such line, read back from one log. Nothing shows that a program with two Debug lines gets both files, each filtered by its own settings, even when another program's line stands between them. Nothing shows either that a Debug line is passed over when the reader is asked for the other kinds of directive. Please cover both. Also, a failed assertion in the existing Debug line test leaves the changed program name and configuration behind for later tests; that state should be restored however the test ends.

The existing test walks through a table of settings. For each case it asks for the debug files of the running program, registers with them, reads a second configuration file and then reads back one log, named `log`. The opening comment describes the same scope: a Debug line turns on a debug file, in the singular. That proves the path from a line to a file, but not what happens when one program has more than one line.

Several lines for one program are a normal use of the directive. The comment on `parse_debug` says that it appends the debug file to the program's entry, and `vesk_debug_register_v1` takes a whole list of files. A user can therefore keep a full trace in one file and only warnings in another. If the reader kept just the last line, or if one file's settings leaked into the other, a test that reads back a single log per case would not notice.

The second gap concerns the kinds argument. The reader is documented to take only the directive kinds whose bits are set, but the reads around the registration all pass `CONF_TYPE_ALL`. A reader that ignored the `CONF_TYPE_DEBUG` bit would pass there. I want one case that leaves the bit out and checks that the program has no debug files afterwards.

There is also a weakness in how the present test cleans up. It saves the name in `saved_name`, calls `setprogname`, and puts the name and the configuration back in its last two statements. Between them stand `ASSERT_NE(files, nullptr)` and `ASSERT_GE(slot, 0)`, and a failed `ASSERT` returns from the function at once. The program then stays named `conf_debug_test` with the first file's configuration in effect, and later tests in the same process start from that state.

A small class whose destructor does the restoring solves this, because the destructor runs on an early return as well. `named_program` keeps the old name, sets the new one and resets the configuration. On destruction it resets the configuration again and restores the name. The support code already handles temporary state this way, in `scratch_dir` and `stderr_capture`, so the pattern is familiar here.

I considered a gtest fixture with `SetUp` and `TearDown`. That would mean turning every case of the `conf_debug` suite into `TEST_F`, since gtest does not allow one suite to mix `TEST` and `TEST_F`. The case about unsupported entries makes no use of the changed name, so converting it would gain nothing. A local object is smaller and touches only the tests that need it.

The new two-file test needs the same sequence as the old one: look up the files, register, read the second file with standard error captured, and deregister until no reference is left. Copying that sequence would give two versions to keep in step, so I move it into `read_while_registered`. The comment about the second read freeing the Debug entries moves with it, because that property is just as important with two open files.

The helper contains `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. Without care, the calling test would go on to read logs that were never written and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. In the existing test this keeps today's behaviour, where a missing list or a bad slot ends the test.

For the two-file case, the first configuration names `full.log` with `all@debug`, then a line for `other_program`, then `brief.log` with `util@warn`. The foreign line in the middle is deliberate. If the reader only compared a new line with the entry made just before it, adjacent lines would hide the mistake, while separated lines expose it. The test also checks that `other.log` does not exist, as the present test does.

The second file of that test has two lines. `Bogus line here` produces a warning that ends in `:1: unsupported entry: Bogus line here`, and `Path noexec` produces an informational message that ends in `:2: Path noexec (none)`. With `all@debug`, both texts must be in `full.log`. With `util@warn`, `brief.log` must hold the first and must not hold the second. Today a single log is read per case, so no check compares two files from one registration.

That pair of checks separates the likely faults. If only the last Debug line survived, `full.log` would be missing and its text would read as empty, so both searches would fail. If only the first survived, `brief.log` would lack the warning. If the settings were merged over all files, the `Path noexec (none)` message would show up in `brief.log`. I leave the detailed order of messages to the existing table and do not repeat it.

For the kinds case, the file holds a Debug line for `conf_debug_test` and `Path noexec /a`. Read with `CONF_TYPE_ALL & ~CONF_TYPE_DEBUG`, it must return 1, `vesk_conf_noexec_path` must give `/a`, and `vesk_conf_debug_files_v1` must give null. The path check matters: without it, a reader that skipped the whole file would also give a null list. The built-in configuration set by `named_program` ensures that no earlier Debug entry is still present.

The same file is then read with `CONF_TYPE_ALL`. Now the list for the program must not be null, which shows that the earlier null came from the missing bit and not from a badly written line. A lookup of `other_program`, which this file does not mention, must still give null. I do not check what a read without the Debug bit does to entries that already exist, because that is a separate question and the result would need to be confirmed in the reader first.

No check is dropped. The existing test keeps its settings table, its comparison of the log and its check on `other.log`; only its setup, registration and cleanup move into the shared pieces. The opening comment needs one more sentence, since the tests now also cover a program with several Debug lines. All of the new expectations rest on the documented interface or on message texts of the same form as those the existing tests probably already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A configuration's Debug line turns on a real debug file: the program
 // registers with the list the reader built for it, and the reader's own
-// debug messages and traces land in that file as its settings select.
+// debug messages and traces land in that file as its settings select.  A
+// program with several Debug lines has a file, and settings, for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,46 @@
     pri priority;
     std::string text;
 };
+
+// This program under another name, with the built-in configuration, for as
+// long as the object lives; then the old name and the built-in
+// configuration again, however the test ends.
+class named_program {
+  public:
+    explicit named_program(const char *name) : saved_(vesk::compat::getprogname())
+    {
+        vesk::compat::setprogname(name);
+        vesk::conf::vesk_conf_init(CONF_TYPE_ALL);
+    }
+    ~named_program()
+    {
+        vesk::conf::vesk_conf_init(CONF_TYPE_ALL);
+        vesk::compat::setprogname(saved_);
+    }
+    named_program(const named_program &) = delete;
+    named_program &operator=(const named_program &) = delete;
+
+  private:
+    const char *saved_;
+};
+
+// Registers this program with the debug files configured for it, reads the
+// configuration file conf while they are open, and deregisters.
+void read_while_registered(const std::string &conf)
+{
+    vesk_debug_file_list *files = vesk_conf_debug_files_v1(vesk::compat::getprogname());
+    ASSERT_NE(files, nullptr);
+    const int slot = vesk_debug_register_v1(vesk::compat::getprogname(), nullptr, nullptr, files);
+    ASSERT_GE(slot, 0);
+
+    // Reading again frees the Debug entries the registration was made
+    // from; the open debug files must not depend on them.
+    int ret = -99;
+    capture_stderr([&] { ret = vesk_conf_read_v1(conf.c_str(), CONF_TYPE_ALL); });
+    EXPECT_EQ(ret, 1);
+    while (vesk_debug_deregister_v1(slot) > 0) {
+    }
+}
 
 TEST(conf_debug, debug_line_turns_on_a_debug_file)
 {
@@ -43,8 +84,7 @@
         {"all@debug", true, true, true, true},
         {"netif@debug", false, false, false, false},
     };
-    const char *saved_name = vesk::compat::getprogname();
-    vesk::compat::setprogname("conf_debug_test");
+    const named_program program("conf_debug_test");
     scratch_dir dir;
     const std::string second = dir.write("second.conf", "Bogus line here\n"
                                                         "Path nowhere /x\n"
@@ -79,18 +119,7 @@
                               "Debug other_program " + dir.path("other.log") + " all@debug\n");
         ASSERT_EQ(vesk_conf_read_v1(first.c_str(), CONF_TYPE_ALL), 1);
 
-        vesk_debug_file_list *files = vesk_conf_debug_files_v1(vesk::compat::getprogname());
-        ASSERT_NE(files, nullptr);
-        const int slot = vesk_debug_register_v1(vesk::compat::getprogname(), nullptr, nullptr, files);
-        ASSERT_GE(slot, 0);
-
-        // Reading again frees the Debug entries the registration was made
-        // from; the open debug file must not depend on them.
-        int ret = -99;
-        capture_stderr([&] { ret = vesk_conf_read_v1(second.c_str(), CONF_TYPE_ALL); });
-        EXPECT_EQ(ret, 1);
-        while (vesk_debug_deregister_v1(slot) > 0) {
-        }
+        ASSERT_NO_FATAL_FAILURE(read_while_registered(second));
 
         const std::string text = read_file(log);
         size_t pos = 0;
@@ -114,8 +143,6 @@
         // The other program's debug file was never opened.
         EXPECT_FALSE(std::filesystem::exists(dir.path("other.log")));
     }
-    vesk::conf::vesk_conf_init(CONF_TYPE_ALL);
-    vesk::compat::setprogname(saved_name);
 }
 
 TEST(conf_debug, only_a_line_that_is_no_directive_is_unsupported)
@@ -146,4 +173,53 @@
         << text;
 }
 
+TEST(conf_debug, each_debug_line_of_a_program_opens_its_own_file)
+{
+    const named_program program("conf_debug_test");
+    scratch_dir dir;
+    const std::string full = dir.path("full.log");
+    const std::string brief = dir.path("brief.log");
+    const std::string other = dir.path("other.log");
+    // Another program's line between the two must not part them.
+    const std::string first = dir.write(
+        "first.conf", "Debug conf_debug_test " + full + " all@debug\n" +
+                          "Debug other_program " + other + " all@debug\n" +
+                          "Debug conf_debug_test " + brief + " util@warn\n");
+    const std::string second = dir.write("second.conf", "Bogus line here\n"
+                                                        "Path noexec\n");
+    ASSERT_EQ(vesk_conf_read_v1(first.c_str(), CONF_TYPE_ALL), 1);
+    ASSERT_NO_FATAL_FAILURE(read_while_registered(second));
+
+    const std::string warn_text =
+        "vesk_conf_read_v1: " + second + ":1: unsupported entry: Bogus line here";
+    const std::string info_text = "parse_path: " + second + ":2: Path noexec (none)";
+    const std::string in_full = read_file(full);
+    EXPECT_NE(in_full.find(warn_text), std::string::npos) << in_full;
+    EXPECT_NE(in_full.find(info_text), std::string::npos) << in_full;
+    const std::string in_brief = read_file(brief);
+    EXPECT_NE(in_brief.find(warn_text), std::string::npos) << in_brief;
+    EXPECT_EQ(in_brief.find(info_text), std::string::npos) << in_brief;
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST(conf_debug, debug_line_counts_only_when_its_kind_is_read)
+{
+    const named_program program("conf_debug_test");
+    scratch_dir dir;
+    const std::string conf = dir.write(
+        "vesk.conf", "Debug conf_debug_test " + dir.path("debug.log") + " all@debug\n" +
+                         "Path noexec /a\n");
+    const char *name = vesk::compat::getprogname();
+
+    // The Debug line is passed over; the line after it is still read.
+    EXPECT_EQ(vesk_conf_read_v1(conf.c_str(), CONF_TYPE_ALL & ~CONF_TYPE_DEBUG), 1);
+    EXPECT_STREQ(vesk_conf_noexec_path(), "/a");
+    EXPECT_EQ(vesk_conf_debug_files_v1(name), nullptr);
+
+    // With its kind read too, it counts for the program it names.
+    EXPECT_EQ(vesk_conf_read_v1(conf.c_str(), CONF_TYPE_ALL), 1);
+    EXPECT_NE(vesk_conf_debug_files_v1(name), nullptr);
+    EXPECT_EQ(vesk_conf_debug_files_v1("other_program"), nullptr);
+}
+
 } // namespace
